The HUD tests use the score above the animal, the track bar, the gauge pointer, the tap bar and the multiplier column only once, from a fresh state. In play the score label and the track bar are started again for a new player. A second start that doubled the easing, or a bar that kept measuring an old track, would pass today. Please cover second use: starting the label and the track bar again, stopping and resuming the label's following, a resized gauge, a new tap target, and a rewritten column. Keep the existing checks.

The existing HUD tests are good at describing the first use of each piece. The score label is built, given the text 42, started once and watched while it grows. The track bar is started once, waits for its player, follows it and goes back to zero when the player is destroyed. That is where the track test ends. None of these tests asks what the piece does when it is used again.

This matters because the headers promise things about second use. RunningProgressBar describes InitializeProgressBarInfo as something that starts or restarts the update routine, and its usage comment calls it when a new player was built. ScoreDisplayer says that StartFollowPlayer stops the running routine and starts a new one only when its argument is true. If a start forgot to stop the earlier routine, two routines would ease the same value, and the bar or label would simply move too fast.

The score label shows this well with numbers. Its scale starts at 0 and aims for 1.2, moving an eighth of the remaining way in a physics step. One routine gives 0.15 after one step of 0.02 seconds. Two routines running together would give 0.15 and then another eighth of the missing 1.05, which is 0.28125. The existing test starts the label once and expects 0.15, so it cannot tell a correct restart from a stacked one. Starting the label twice before that first step, and still expecting 0.15 within 1e-4, separates the two.

The same trick works for the track bar inside its existing test. Two starts in a row, before any player exists, leave the later measurement where it is: the first frame with a player at z 60 must show 0.5 times 0.25, which is 0.125. A second live routine would take it to 0.21875, well outside the tolerance of 1e-4. I prefer to strengthen that test because the check is already there and only its starting condition changes.

I place the double start before the player is created on purpose. A routine may run up to its first wait at the moment it is started, so starting it with a player already present could plausibly include one easing step before the frame I measure. The existing sequence, which waits three frames and only then adds a player, avoids that question. I keep that order so that the exact value stays justified.

For the next stage I continue the track test after its reset. Two new blocks at z 200 and z 600 replace the old ones, and a new player stands at z 300. The share is (300 - 200) / 400, which is 0.25, so the fill should settle at 0.25 and the pointer on the 300-wide bar at (0.25 - 0.5) * 300, which is -75. The numbers are chosen to expose stale data. On the old track from 10 to 110 the same player would have a raw share of 2.9, and the pointer would end at the right edge, at 150.

In this second run I check settled values after 60 frames and leave the first frame alone. The bar is started with a player already present, so the number of easing steps up to a particular frame is not something I want to fix. After that many frames the remaining distance is far below the tolerances. The pointer's y of 7 is checked again as well, since the second run should still touch only x.

The score label gets two new tests. The first covers the double start and then a third start after the label has fully grown. The scale must be 0 immediately after that start and must come back near 1.2 within a second. The second test stops the following, makes the box taller and waits half a second. The local height must be exactly what it was, because with the routine stopped nothing in this small scene should write it.

Staying still proves nothing if the target did not move, so that test also compares the new target with the label's height and expects it to be greater. Then it resumes the following and expects the label to reach the animal's height plus scoreDisplayerOffsetY within 0.02, the tolerance the existing test uses for the same rise. I read the target from NowAnimalHeight and do not write a height by hand, so the test does not depend on how the box size turns into that height.

Three tests now need the same player, box, text and label, so the construction belongs in the fixture. I return the pieces as a small aggregate, which lets the existing test unpack them under the names it already uses and leaves its checks untouched. Copying the ten construction lines into each new test would be the alternative, but then a change in how the label is carried would have to be made three times. Making a block at a given z and making a player known to the controller are also needed twice, so they become fixture helpers too.

The pointer test runs its table of shares on one width, where the results go from -100 to 100. The header says that the pointer is placed by the fill rectangle's width, so I resize the fill to 400 and place the pointer again. A share of 0.25 then gives -100 and a share of 1 gives 200. A width remembered from the earlier calls would give -50 and 100, so both values would reveal it.

The tap bar ends its test settled at 0.8. Raising the target to 1 from there should add a quarter of the remaining 0.2 in one frame, giving 0.85, and then settle at 1. This confirms that the quarter is taken from where the bar stands now, not from its first start. I leave a falling target out, because the existing checks only establish the easing upwards, and I would want to read the bar's own code before fixing that direction.

The column writer is a designer command, and someone who changes the limits will probably run it again. I add a label after the first run, set the limits to 4 and 3, and expect "x4\nx3\n" in all three labels, including the inactive one. Then a maximum of 1, below the minimum of 3, must clear the old lines. I do not check the size of tmros after the repeated runs, because the header does not say whether the list starts empty each time, and the visible result is the text.

Production code does not change, and every existing expectation keeps its value and its tolerance. The moved construction keeps the same names, sizes and order for the score label. The blocks are now each finished before the next one is made, where the present lines place both objects first and add their components afterwards, and that should not matter since each block still has its position before its component. I also extend the comment at the top, so that a reader knows the file covers second use as well.

@@ -1,5 +1,6 @@
 // The HUD's small pieces: the score above the animal, the track progress bar and its pointer,
-// the eased tap bar, and the multiplier column writer.
+// the eased tap bar, and the multiplier column writer. Each piece is tested fresh and when it is
+// used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,44 @@
     engine::testing::World world;
     GameObject* Make(const char* name, GameObject* parent = nullptr) { return world.scene().CreateGameObject(name, parent); }
 
+    // A score label carried by a player, as a child of the player's object.
+    struct ScoreLabel {
+        FakeFlow* flow;
+        engine::BoxCollider* box;
+        PlayerInfo* player;
+        GameObject* label;
+        engine::TextMesh* text;
+        ScoreDisplayer* display;
+    };
+    ScoreLabel MakeScoreLabel() {
+        auto* flow = Make("GameManager")->AddComponent<FakeFlow>();
+        GameObject* playerObject = Make("Player");
+        auto* box = playerObject->AddComponent<engine::BoxCollider>();
+        // The body's height feeds NowAnimalHeight, which sets how high the label floats; a test
+        // makes it taller later to move that target.
+        box->size = {1.f, 2.f, 1.f};
+        auto* player = playerObject->AddComponent<PlayerInfo>();
+        GameObject* label = Make("Score", playerObject);
+        auto* text = label->AddComponent<engine::TextMesh>();
+        auto* display = label->AddComponent<ScoreDisplayer>();
+        return {flow, box, player, label, text, display};
+    }
+
+    BlockBottomInfo* MakeBlock(const char* name, float z) {
+        GameObject* o = Make(name);
+        o->transform()->SetPosition({0.f, 0.f, z});
+        return o->AddComponent<BlockBottomInfo>();
+    }
+
+    // A player standing at z that the controller knows as the current one.
+    GameObject* MakeRunner(PlayerController* controller, float z) {
+        GameObject* o = Make("Player");
+        auto* player = o->AddComponent<PlayerInfo>();
+        o->transform()->SetPosition({0.f, 0.f, z});
+        controller->nowPlayerInfo = player;
+        return o;
+    }
+
     // The fill starts at zero, so the values measured later come entirely from the bar under test.
     // The width matters because the pointer's range is taken from the width of the fill image.
     engine::Image* FilledImage(const char* name, GameObject* parent, float width) {
@@ -53,16 +92,7 @@
 };
 
 TEST_F(HudTest, TheScoreAboveTheAnimalGrowsRisesWithItsHeightAndHidesOnClear) {
-    auto* flow = Make("GameManager")->AddComponent<FakeFlow>();
-    GameObject* playerObject = Make("Player");
-    auto* box = playerObject->AddComponent<engine::BoxCollider>();
-    // The body's height feeds NowAnimalHeight, which sets how high the label floats; the test
-    // makes it taller later to move that target.
-    box->size = {1.f, 2.f, 1.f};
-    auto* player = playerObject->AddComponent<PlayerInfo>();
-    GameObject* label = Make("Score", playerObject);
-    auto* text = label->AddComponent<engine::TextMesh>();
-    auto* display = label->AddComponent<ScoreDisplayer>();
+    auto [flow, box, player, label, text, display] = MakeScoreLabel();
     EXPECT_EQ(display->scoreText.Get(), text) << "its own 3D text when none is set";
 
     display->SetScoreText(42);
@@ -95,17 +125,48 @@
     EXPECT_FALSE(label->activeSelf()) << "hidden on the clear screen";
 }
 
+TEST_F(HudTest, TheScoreAboveTheAnimalGrowsFromNothingAtEveryStart) {
+    const ScoreLabel score = MakeScoreLabel();
+    // Two routines easing together would bring the scale to 0.28125 in one step, one brings it
+    // to 0.15.
+    score.display->InitializeScoreDisplayer();
+    score.display->InitializeScoreDisplayer();
+    world.Step(0.02f);
+    EXPECT_NEAR(score.label->transform()->localScale().x, 1.2f * 0.125f, 1e-4f) << "one routine, not two";
+    world.RunFor(1.f, 0.02f);
+    EXPECT_NEAR(score.label->transform()->localScale().x, 1.2f, 0.01f);
+
+    score.display->InitializeScoreDisplayer();
+    EXPECT_EQ(score.label->transform()->localScale().x, 0.f) << "a grown label starts over";
+    world.RunFor(1.f, 0.02f);
+    EXPECT_NEAR(score.label->transform()->localScale().x, 1.2f, 0.01f);
+}
+
+TEST_F(HudTest, TheScoreAboveTheAnimalStaysPutWhileItDoesNotFollow) {
+    const ScoreLabel score = MakeScoreLabel();
+    score.display->InitializeScoreDisplayer();
+    world.RunFor(1.f, 0.02f);
+
+    score.display->StartFollowPlayer(false);
+    const float y = score.label->transform()->localPosition().y;
+    score.box->size = {1.f, 4.f, 1.f};
+    const float target = score.player->NowAnimalHeight() + score.display->scoreDisplayerOffsetY;
+    EXPECT_GT(target, y) << "there is somewhere to go";
+    world.RunFor(0.5f, 0.02f);
+    EXPECT_EQ(score.label->transform()->localPosition().y, y);
+
+    score.display->StartFollowPlayer(true);
+    world.RunFor(1.f, 0.02f);
+    EXPECT_NEAR(score.label->transform()->localPosition().y, target, 0.02f) << "catches up once it follows again";
+}
+
 TEST_F(HudTest, TheTrackBarEasesTowardThePlayersShareAndResetsWhenItGoes) {
     auto* stage = Make("StageManager")->AddComponent<StageManager>();
     auto* pc = Make("PlayerController")->AddComponent<PlayerController>();
-    GameObject* first = Make("First");
     // The track runs from z 10 to z 110, so the share is (z - 10) / 100. A start away from zero
     // shows that the first block's position is subtracted.
-    first->transform()->SetPosition({0.f, 0.f, 10.f});
-    GameObject* end = Make("End");
-    end->transform()->SetPosition({0.f, 0.f, 110.f});
-    stage->nowStartBlockBottomInfo = first->AddComponent<BlockBottomInfo>();
-    stage->nowEndBlockBottomInfo = end->AddComponent<BlockBottomInfo>();
+    stage->nowStartBlockBottomInfo = MakeBlock("First", 10.f);
+    stage->nowEndBlockBottomInfo = MakeBlock("End", 110.f);
 
     GameObject* barObject = Make("Bar");
     barObject->AddComponent<engine::RectTransform>();
@@ -120,15 +181,15 @@
     // The odd height of 7 is there to be found again later, as the bar may change only x.
     pointerRect->SetAnchoredPosition({0.f, 7.f});
 
+    // Started twice: the quarter measured on the player's first frame holds only if the second
+    // start replaces the first routine.
+    bar->InitializeProgressBarInfo();
     bar->InitializeProgressBarInfo();
     world.RunFrames(3);
     EXPECT_TRUE(world.logs().Contains("플레이어 생성을 기다리는중")) << "waits for its player";
     EXPECT_EQ(fill->fillAmount(), 0.f);
 
-    GameObject* playerObject = Make("Player");
-    auto* player = playerObject->AddComponent<PlayerInfo>();
-    playerObject->transform()->SetPosition({0.f, 0.f, 60.f});  // halfway
-    pc->nowPlayerInfo = player;
+    GameObject* playerObject = MakeRunner(pc, 60.f);  // halfway
     world.Step();
     // The share at z 60 is (60 - 10) / 100 = 0.5, and a quarter of that gives 0.125 after the
     // first frame with a player.
@@ -152,6 +213,17 @@
     // the easing.
     EXPECT_EQ(fill->fillAmount(), 0.f);
     EXPECT_TRUE(world.logs().Contains("플레이어 파괴, 게이지 초기화"));
+
+    // The next stage has its own track, from z 200 to z 600, and its own player at z 300. The
+    // share is (300 - 200) / 400 = 0.25; measured on the old track it would be held at 1.
+    stage->nowStartBlockBottomInfo = MakeBlock("NextFirst", 200.f);
+    stage->nowEndBlockBottomInfo = MakeBlock("NextEnd", 600.f);
+    MakeRunner(pc, 300.f);
+    bar->InitializeProgressBarInfo();
+    world.RunFrames(60);
+    EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-3f) << "the new player on the new track";
+    EXPECT_NEAR(pointerRect->anchoredPosition().x, -75.f, 0.5f);
+    EXPECT_EQ(pointerRect->anchoredPosition().y, 7.f) << "y still kept";
 }
 
 TEST_F(HudTest, ThePointerIsClampedToTheBar) {
@@ -168,6 +240,13 @@
         bar->RefreshGaugePointer(perone);
         EXPECT_FLOAT_EQ(rect->anchoredPosition().x, x) << "perone " << perone;
     }
+
+    // A resized bar: the width is the one the fill has now, not the one of the earlier calls.
+    static_cast<engine::RectTransform*>(bar->gaugeBar_FillRect->transform())->SetSizeDelta({400.f, 20.f});
+    bar->RefreshGaugePointer(0.25f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -100.f);
+    bar->RefreshGaugePointer(1.f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 200.f);
 }
 
 TEST_F(HudTest, TheTapBarMovesAQuarterOfTheWayEachFrame) {
@@ -183,6 +262,13 @@
     EXPECT_NEAR(bar->fillRect->fillAmount(), 0.35f, 1e-5f);
     world.RunFrames(60);
     EXPECT_NEAR(bar->fillRect->fillAmount(), 0.8f, 1e-4f);
+
+    // A new target is approached from where the bar stands: 0.8 + 0.2 * 0.25 = 0.85.
+    bar->targetPerone = 1.f;
+    world.Step();
+    EXPECT_NEAR(bar->fillRect->fillAmount(), 0.85f, 1e-4f);
+    world.RunFrames(60);
+    EXPECT_NEAR(bar->fillRect->fillAmount(), 1.f, 1e-4f);
 }
 
 TEST_F(HudTest, TheMultiplierColumnCountsDownOneALine) {
@@ -209,6 +295,17 @@
     EXPECT_EQ(maker->tmros.size(), 2u) << "inactive labels too";
     EXPECT_EQ(a->text(), "x2\nx1\n");
     EXPECT_EQ(b->text(), "x2\nx1\n");
+
+    // The command run again, with other limits and one more label, replaces the old lines.
+    auto* late = Make("C", root)->AddComponent<engine::TextMesh>();
+    maker->maxNumber = 4;
+    maker->minNumber = 3;
+    maker->SetTmro();
+    for (const auto* t : {a, b, late}) EXPECT_EQ(t->text(), "x4\nx3\n");
+    // A maximum below the minimum clears them.
+    maker->maxNumber = 1;
+    maker->SetTmro();
+    for (const auto* t : {a, b, late}) EXPECT_TRUE(t->text().empty()) << t->text();
 }
 
 }  // namespace
